The folder search tests leave part of the search's contract unchecked. Nothing pins down which entries a search returns when hidden entries, folders, or both are asked for, and no test has a single-name lookup that succeeds. A search that ignored the requested attributes, or a lookup that reported a wrong time, could go unnoticed.

Please cover both on every system. The tests should show which names come back for each combination of hidden and folder, and that a lookup finds a file, a hidden file and a folder, but not a name from a subfolder.

The folder search makes two promises. `FindNext` takes an attribute mask and passes over hidden entries and folders unless the mask includes them. `Find` looks up one name whatever kind of entry stands there, fills `Attr` and `Time`, and leaves `Name` as it was. The test `FolderThatCannotBeOpenedFindsNothing` works on a missing path, a plain file and an empty path, so it covers failure only. The shared `Walk` helper always passes `faDirectory`, so tests built on it exercise one mask.

That leaves room for real mistakes. If `FindNext` treated every mask as `faDirectory`, a walk would still give the right list. If `Find` returned the wrong time for a hidden file, or refused folders, a test that expects lookups to fail would still pass. The need is therefore for positive cases on a small folder whose contents are known exactly.

For the mask I use a tree with four entries: `file`, `.file`, `folder` and `.folder`. The two dotted entries go through `Hide`, because a leading dot is enough on Linux while Windows needs the attribute set. This keeps the test portable, so it belongs with the cases that hold on every system. The two folders each contain a file `f`, since `TempDir::Write` creates folders along the way to a file.

The four combinations then have definite answers. A mask of 0 gives only `file`. `faHidden` gives `.file` and `file`, but not `.folder`, because that entry is also a folder and the mask does not ask for folders. `faDirectory` gives `file` and `folder`. Both bits together give all four names. The hidden folder is the most telling entry: an implementation that accepted an entry when any one of its attributes was requested would return it too early, and the second and third expectations would catch that. I spell out the two bits instead of using `faAnyFile`, so the test states exactly what is needed.

I don't reuse `Walk` for this, because it fixes the mask and goes down into subfolders, while the question here is what one search of one folder returns. A small helper, `Names`, takes the folder and the mask and collects the names. It leaves out `.` and `..`, which a search that includes folders may return, just as `Walk` skips them. It also sorts the result, since the search returns entries in the system's order and that order is not the subject here. Sorting needs `<algorithm>`. The helper also expects the search to be open, so a folder that failed to open is reported as such and not only as an empty list.

For the lookup, the times have to differ, or a result left over from the previous call would look correct. `file` gets `kBaseFileTime` and `.file` gets `kBaseFileTime + 2 * kSecond`, which is why `kSecond` comes into use. Looking up `file` and then `.file` with the same `TFolderEntry` must therefore change `Time` by 20,000,000 ticks. I set `Name` to `kept` beforehand and check it after the three successful lookups. For `folder` I check only that the directory bit is set, because the time of a folder is allowed to be 0. Looking up `f` must fail, since it stands in `folder` and not in the folder being searched.

One detail is the path. The search behaves like `FindFirst(path + "*", attr)`, so the folder should end with a delimiter, as it does when `Walk` is given a root and `/`. Both new tests therefore use `dir / u"tree/"`, and `TempDir` converts the slash to the system's own delimiter.

I leave the read-only bit out of the expectations, because it depends on the permissions of the account that runs the tests. The existing failure test keeps its three paths, and the program itself does not change. The new cases follow from the documented behaviour, so they should pass with both system implementations, though I still have to run them on each.

@@ -2,6 +2,7 @@
 // folder.
 #include "platform/dir_walk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using sys::testing::Hide;
 using sys::testing::kBaseFileTime;
+using sys::testing::kSecond;
 using sys::testing::TempDir;
 using sys::testing::Walk;
 
@@ -57,6 +59,34 @@
   }
 }
 
+// The names a search of `folder` finds with `attr`, sorted, without "." and "..".
+std::vector<sys::UString> Names(const sys::UString& folder, int attr) {
+  std::vector<sys::UString> names;
+  sys::TFolderSearch search(folder);
+  EXPECT_TRUE(search.Opened());
+  for (sys::TFolderEntry e; search.FindNext(attr, e);)
+    if (e.Name != u"." && e.Name != u"..")
+      names.push_back(e.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A hidden folder is found only by a search that asks for both.
+TEST(FolderSearch, FindsHiddenEntriesAndFoldersOnlyWhenAskedFor) {
+  using List = std::vector<sys::UString>;
+  TempDir dir;
+  for (const char16_t* f : {u"tree/file", u"tree/.file", u"tree/folder/f", u"tree/.folder/f"})
+    dir.Write(f, "x", kBaseFileTime);
+  Hide(dir / u"tree/.file");
+  Hide(dir / u"tree/.folder");
+  const sys::UString tree = dir / u"tree/";
+  EXPECT_EQ(Names(tree, 0), (List{u"file"}));
+  EXPECT_EQ(Names(tree, sys::faHidden), (List{u".file", u"file"}));
+  EXPECT_EQ(Names(tree, sys::faDirectory), (List{u"file", u"folder"}));
+  EXPECT_EQ(Names(tree, sys::faDirectory | sys::faHidden),
+            (List{u".file", u".folder", u"file", u"folder"}));
+}
+
 TEST(FolderSearch, FolderThatCannotBeOpenedFindsNothing) {
   TempDir dir;
   dir.Write(u"file", "x", kBaseFileTime);
@@ -69,4 +99,25 @@
   }
 }
 
+// A lookup takes no attributes: whatever stands in the folder under the name is found.
+TEST(FolderSearch, LookupFindsFilesHiddenFilesAndFolders) {
+  TempDir dir;
+  dir.Write(u"tree/file", "x", kBaseFileTime);
+  dir.Write(u"tree/.file", "x", kBaseFileTime + 2 * kSecond);
+  dir.Write(u"tree/folder/f", "x", kBaseFileTime);
+  Hide(dir / u"tree/.file");
+  sys::TFolderSearch search(dir / u"tree/");
+  sys::TFolderEntry e;
+  e.Name = u"kept";
+  ASSERT_TRUE(search.Find(u"file", e));
+  EXPECT_EQ(e.Attr & sys::faDirectory, 0);
+  EXPECT_EQ(e.Time, kBaseFileTime);
+  ASSERT_TRUE(search.Find(u".file", e));
+  EXPECT_EQ(e.Time, kBaseFileTime + 2 * kSecond);
+  ASSERT_TRUE(search.Find(u"folder", e));
+  EXPECT_NE(e.Attr & sys::faDirectory, 0);
+  EXPECT_EQ(e.Name, sys::UString(u"kept"));
+  EXPECT_FALSE(search.Find(u"f", e)) << "stands in the subfolder only";
+}
+
 } // namespace
